The hand-over tests for `--apply` leave two promises unchecked. They look at the window's mouse and at the command's answer, but a command that also applied the configuration to the mouse by itself would pass unnoticed, both when the window answers and when it hangs up. They also send the window a single command, so a window that stops listening after the first, or cannot go back to configuration 1, would pass too. Please have the tests catch these faults, and confirm that the start-up reports cannot be mistaken for configuration 2's.

The point of handing `--apply` over is that the running program does the work and the command stays away from the mouse. The present test of the good case proves the first half: it counts the reports in the window's log, requires 22 more than before, and finds configuration 2's rapid fire in the last of those 22. The second half is assumed. The command is started with `--simulate --apply 2`, so it has a simulated mouse of its own, but nothing records what that mouse receives.

A concrete fault shows the gap. Suppose the command hands configuration 2 to the window, waits for the answer, and then also applies it itself. The window's log still grows by 22 reports, the exit code is still 0, and the output still starts with `configuration 2 applied`. Every check around the command passes. The refused case has a similar hole: a command that sends all its reports and then prints `nothing was applied` with exit code 1 satisfies the checks that follow it.

The simplest witness is the one the window already uses, `--simulate-log`. I give the commands a log of their own, apart from the window's, and require it to hold fewer reports than one Apply sends. With a log of 0 lines the comparison is 0 < 22 and passes; with a full Apply it is 22 < 22 and fails. I prefer this to demanding an empty log, because a program may send a few reports on opening the mouse without applying anything, and that is not what these tests are about. A partial Apply of fewer than 22 reports would escape this particular check, which I accept.

Both cases need this, so starting the command belongs in one fixture helper, `handOver`. The two tests currently wait in different ways: one uses `waitForFinished`, while the other polls with `waitUntil`, because its `QLocalServer` lives in the test process and needs a running event loop. Polling serves both, so the helper uses it with the same limit of 60000 ms. The helper returns the process, and each test asserts that it is no longer running before reading the exit code, so a command that hangs still ends the test with a fatal failure. A program that could not start at all is also not running, but in the good case the check of its output then fails.

The second gap is that one command is not a conversation. A window that closes its listener after the first answer, or gets stuck on the configuration it was handed, passes today. I therefore send `--apply 1` to the same window after configuration 2 has arrived. This also exercises the way back, which matters because `CurConfig` has to follow each command and not only change once. I keep it in the same test, since the state left by the first command is exactly what the second one has to start from, and a second window start would only add time.

For the return to configuration 1 I need to know that the new reports are not configuration 2's. I know the bytes that identify configuration 2, but I have no equally certain byte pattern for configuration 1, so I check for absence together with a count. If the start-up Apply leaves 22 lines and the first command brings the log to 44, the second must bring it to at least 66, and no line from index 44 on may contain ` 07 12 00 19 00`. The count matters here: absence alone would also hold if the window had sent nothing.

Absence only means something if the pattern really belongs to configuration 2. The present test never looks at the content of the start-up reports, so a tree whose configuration 1 had the same rapid fire would make the existing positive check hollow. Checking that the start-up reports do not carry the pattern closes that, and the same small function, `carriesConfig2`, serves both places. The repeated 22 and 21 become `APPLY_REPORTS` and `APPLY_REPORTS - 1`, so that the new comparisons and the old ones share one number.

In the refused case I also check standard output. At present the command's exit code and error text are read there but not its standard output, so a command that claims `configuration 2 applied` on one stream and the refusal on the other would pass. The listener still has to hear exactly one connection, and the refusal text and exit code 1 are still required.

One assumption remains to be confirmed: that the program accepts `--simulate-log` together with `--apply`. It probably does, since the option belongs to the simulated mouse and the command already runs with `--simulate`. If it rejected the combination, the exit code and output checks would fail at once. If it silently ignored the option, the log would probably read as empty and the new check would prove little, so that is worth trying once by hand with no window running.

@@ -23,10 +23,36 @@
     return lines;
 }
 
+// One Apply sends the mouse this many reports, the rapid fire in the last of them.
+constexpr std::size_t APPLY_REPORTS = 22;
+
+// The rapid fire report of configuration 2, as the test sets it.
+constexpr const char* CONFIG2_FIRE = " 07 12 00 19 00";
+
+// Whether any report from index `first` on carries configuration 2's rapid fire.
+bool carriesConfig2(const std::vector<std::string>& reports, std::size_t first) {
+    for (std::size_t i = first; i < reports.size(); ++i)
+        if (reports[i].find(CONFIG2_FIRE) != std::string::npos)
+            return true;
+    return false;
+}
+
 class ApplyHandOver : public RealProgram {
 protected:
     std::string configPath() const { return (tree.dir() / "skins/config/config.ini").string(); }
     std::string currentConfig() { return files.readValue(configPath(), "Init", "CurConfig", 5); }
+
+    // Runs `--apply number` to its end, with the event loop going for a listener of the test's.
+    // The command has a simulated mouse of its own, which must not receive an Apply: applying is
+    // for the running program alone.
+    std::unique_ptr<QProcess> handOver(const QString& number) {
+        const fs::path log = tree.dir() / "command.log";
+        auto command = startOnce({"--simulate", "--simulate-log",
+                                  QString::fromStdString(log.string()), "--apply", number});
+        waitUntil([&] { return command->state() == QProcess::NotRunning; }, 60000);
+        EXPECT_LT(linesOf(log).size(), APPLY_REPORTS) << "the command applied by itself";
+        return command;
+    }
 
     IniFileStore files;
 };
@@ -39,11 +65,13 @@
     expectMainWindow();
     if (HasFatalFailure() || IsSkipped())
         return;
-    ASSERT_TRUE(waitUntil([&] { return linesOf(log).size() >= 22; }, 30000)) << "no start-up Apply";
+    ASSERT_TRUE(waitUntil([&] { return linesOf(log).size() >= APPLY_REPORTS; }, 30000))
+        << "no start-up Apply";
+    EXPECT_FALSE(carriesConfig2(linesOf(log), 0)) << "start-up already sent configuration 2";
     const std::size_t before = linesOf(log).size();
 
-    auto command = startOnce({"--simulate", "--apply", "2"});
-    ASSERT_TRUE(command->waitForFinished(60000));
+    auto command = handOver("2");
+    ASSERT_EQ(command->state(), QProcess::NotRunning);
     EXPECT_EQ(command->exitCode(), 0) << latestErrors().toStdString();
     EXPECT_TRUE(command->readAllStandardOutput().startsWith("configuration 2 applied\n"));
     EXPECT_EQ(window->state(), QProcess::Running);
@@ -51,10 +79,21 @@
 
     // The window's mouse received configuration 2, so the window holds it now.
     const auto reports = linesOf(log);
-    ASSERT_GE(reports.size(), before + 22);
-    EXPECT_NE(reports[before + 21].find(" 07 12 00 19 00"), std::string::npos)
-        << reports[before + 21];
+    ASSERT_GE(reports.size(), before + APPLY_REPORTS);
+    EXPECT_NE(reports[before + APPLY_REPORTS - 1].find(CONFIG2_FIRE), std::string::npos)
+        << reports[before + APPLY_REPORTS - 1];
     EXPECT_EQ(currentConfig(), "2");
+
+    // The same window still listens, and a second command takes it back to configuration 1.
+    auto back = handOver("1");
+    ASSERT_EQ(back->state(), QProcess::NotRunning);
+    EXPECT_EQ(back->exitCode(), 0) << latestErrors().toStdString();
+    EXPECT_TRUE(back->readAllStandardOutput().startsWith("configuration 1 applied\n"));
+    EXPECT_EQ(window->state(), QProcess::Running);
+    const auto later = linesOf(log);
+    ASSERT_GE(later.size(), reports.size() + APPLY_REPORTS);
+    EXPECT_FALSE(carriesConfig2(later, reports.size()));
+    EXPECT_EQ(currentConfig(), "1");
     stop(*window);
 }
 
@@ -74,8 +113,9 @@
         }
     });
 
-    auto command = startOnce({"--simulate", "--apply", "2"});
-    ASSERT_TRUE(waitUntil([&] { return command->state() == QProcess::NotRunning; }, 60000));
+    auto command = handOver("2");
+    ASSERT_EQ(command->state(), QProcess::NotRunning);
+    EXPECT_FALSE(command->readAllStandardOutput().contains("configuration 2 applied"));
     EXPECT_EQ(command->exitCode(), 1);
     EXPECT_TRUE(latestErrors().contains("nothing was applied")) << latestErrors().toStdString();
     EXPECT_EQ(heard, 1);
